When the input stream breaks while a CSV file is being read, the reader treats the break as the end of the file. A row cut off in mid-field comes back as if it were complete, and the next call says there are no more rows, so a data file can be built from half its source without any sign of it. Inside a quoted field, the message blames an unterminated quote instead. A failed read should raise an error that names the line reached, while a genuine end of input keeps working as it does today.

NextRow recognises the end of the input by comparing the result of in_.get() with std::char_traits<char>::eof(). That value has two meanings. istream returns it when the characters run out, and it also returns it when the stream buffer fails underneath, in which case the stream sets badbit. None of these comparisons looks at the stream state, so a failed read and a finished file are the same thing to this code.

The consequence depends on where the failure falls. Between rows, NextRow returns false, just as it does after the last row. In the middle of an unquoted field, the eof branch pushes whatever text has arrived and returns true, because a last row without a line end is legitimate. Inside quotes, the code throws, but the message says that the quoted field is unterminated, which sends the user to look for a missing quote in a file that may be perfectly well formed.

Take an input whose first line is name,count and whose second line starts with Leeds,12, with the stream buffer failing before the remaining digits 34 arrive. At present, the second call returns true with the fields Leeds and 12, and the third call returns false. The number is wrong and the rest of the file is missing, yet the caller sees a normal finish. With the new code, the second call throws "line 2: the input could not be read". For a first line that begins with a quote and the letters ab and then fails, the present text is "line 1: unterminated quoted field", and the new one is "line 1: the input could not be read".

The code in datafilewriter.cpp calls NextRow once in an if and then loops with while (reader.NextRow(fields)). A loop of that form has no way to tell a broken stream from a finished one unless the reader says so. I could leave it to the caller to check bad() after its loop, but by then the truncated row has already been handed over as good data, and every future caller would have to remember the check. The reader also knows the line number, which the caller can only approximate through RowLine(). Since NextRow already reports its problems by throwing Error with a line in front, a read failure belongs in the same channel.

The test has to be bad() and not fail(). A get() at a true end of input sets failbit along with eofbit, so testing fail() would turn each normal end into an error. Testing bad() alone also leaves a stream that merely failed to open as it is now: an ifstream in that state has failbit set, and NextRow still returns false for it. Whether that case deserves its own message is a question for the code that opens the file.

I put the check in small functions local to this source file, which take the stream and the current line. A private member would need a declaration in the class, and nothing here needs more access than those two values. ReadChar and PeekChar look at the state only when the result is eof(), so ordinary characters cost one extra comparison. The existing comparisons with eof() in NextRow can then stay as they are, because the value now means the end of the input and nothing else.

The peeks matter as well as the reads. After a quote inside a quoted field, a failed peek looks like "no second quote follows", so the field is taken as closed. After a CR, it looks like "no LF follows", so the CR is counted as a line end of its own. The next get() would catch the failure in either case, but after a CR the count would already have moved on, and the error could name the following line. Checking at the peek means that line_ still stands at the line being read when the message is built.

The constructor is the one place where I keep the unchecked peek. Badbit is sticky, so if the stream fails during the search for the byte-order mark, or while mismatched bytes are put back, the first get() in NextRow returns eof() with bad() still true and the error appears there with line 1. This keeps construction free of a new exception and leaves NextRow as the place where errors come from. A short comment records that the omission is deliberate.

One limit remains outside this code. The reader can only report what the stream reports. If a standard library's file buffer presents a device error as a plain end of file, badbit is never set and the two cases remain indistinguishable here.

A test can use a small std::streambuf subclass that serves a fixed string and then throws from underflow(), which makes istream set badbit. It should pin the failure between rows, inside an unquoted field, inside a quoted field, straight after a CR and before the first byte, checking the line number in the message for each. Alongside these, a string stream ending without a line end should still give its last row and then false, and an empty one should still give false at once.

@@ -2,8 +2,9 @@
  * Splits a character stream into CSV rows one field at a time. A running line count is kept across
  * calls, line breaks inside quoted fields included, so that each row and each error can be placed.
  * The constructor consumes a leading byte-order mark. NextRow then reads up to a line end outside
- * quotes or the end of the input, with LineEnd folding CR LF into one end. Errors are thrown as
- * "line N: ..." texts.
+ * quotes or the end of the input, with LineEnd folding CR LF into one end. A stream that breaks
+ * while it is read is an error and not an end of the input, so that a cut-off file is never taken
+ * for a whole one. Errors are thrown as "line N: ..." texts.
  */
 #include "csv.h"
 
@@ -11,8 +12,42 @@
 
 namespace marlune::tools {
 
+namespace {
+
+// get() and peek() return eof() at the end of the input, but also when the stream buffer fails.
+// Only badbit tells the two apart: failbit is set by a get() at a normal end as well.
+void CheckStream(const std::istream& in, int line)
+{
+    if (in.bad()) {
+        throw Error("line " + std::to_string(line) + ": the input could not be read");
+    }
+}
+
+// Takes the next character. An eof() returned from here is the true end of the input.
+int ReadChar(std::istream& in, int line)
+{
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) {
+        CheckStream(in, line);
+    }
+    return c;
+}
+
+// Like ReadChar, but leaves the character in the stream.
+int PeekChar(std::istream& in, int line)
+{
+    const int c = in.peek();
+    if (c == std::char_traits<char>::eof()) {
+        CheckStream(in, line);
+    }
+    return c;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::istream& in) : in_(in)
 {
+    // A stream that breaks in here stays bad, and the first NextRow reports it.
     // A UTF-8 byte-order mark in front of the first row is no part of it.
     static constexpr char kMark[] = "\xEF\xBB\xBF";
     // On a mismatch after i matching bytes, those bytes are put back, so EF BB followed by x
@@ -31,7 +66,7 @@
 // A CR not followed by LF ends a line too (CR-only files); CR LF is one end.
 bool CsvReader::LineEnd(int c)
 {
-    if (c == '\r' && in_.peek() == '\n') {
+    if (c == '\r' && PeekChar(in_, line_) == '\n') {
         in_.get();
         c = '\n';
     }
@@ -41,7 +76,7 @@
 bool CsvReader::NextRow(std::vector<CsvField>& row)
 {
     row.clear();
-    int c = in_.get();
+    int c = ReadChar(in_, line_);
     if (c == std::char_traits<char>::eof()) {
         return false;
     }
@@ -54,13 +89,13 @@
             field.quoted = true;
             const int quoteLine = line_;
             for (;;) {
-                c = in_.get();
+                c = ReadChar(in_, line_);
                 if (c == std::char_traits<char>::eof()) {
                     throw Error("line " + std::to_string(quoteLine) +
                                 ": unterminated quoted field");
                 }
                 if (c == '"') {
-                    if (in_.peek() == '"') {
+                    if (PeekChar(in_, line_) == '"') {
                         in_.get();
                         field.text += '"';
                         continue;
@@ -68,12 +103,12 @@
                     break;
                 }
                 // A CR LF pair is counted once, at its LF.
-                if ((c == '\n') || (c == '\r' && in_.peek() != '\n')) {
+                if ((c == '\n') || (c == '\r' && PeekChar(in_, line_) != '\n')) {
                     ++line_;
                 }
                 field.text += static_cast<char>(c);
             }
-            c = in_.get();
+            c = ReadChar(in_, line_);
             if (c != ',' && c != '\n' && c != '\r' && c != std::char_traits<char>::eof()) {
                 throw Error("line " + std::to_string(line_) + ": text after a closing quote");
             }
@@ -97,7 +132,7 @@
             }
             field.text += static_cast<char>(c);
         }
-        c = in_.get();
+        c = ReadChar(in_, line_);
     }
 }
 
